On a system where /proc is not mounted and the process has no special privilege, a `ReplacingFileSink` can write its whole report and then fail at `commit`, because the unnamed temporary file cannot be given a name. The finished report is lost, although the directory is writable. `commit` should still put the complete report in the place of the path there, with the permissions that the temporary file had, and the path should keep its old content until then. If that is impossible too, `commit` should return the error that stopped it and leave no stray file behind.

An unnamed temporary file is attractive because a process that dies leaves nothing behind, but it has to receive a name before it can be renamed over the target. `link_unnamed` is the only thing that gives it one. It has two ways to do so: `linkat` through `/proc/self/fd`, and `linkat` with `AT_EMPTY_PATH`. The first needs /proc, and the second, as its own comment says, needs the privilege to find files by descriptor.

An unprivileged process in a minimal container or chroot without /proc has neither. Both calls then fail, `link_unnamed` puts back the first call's error, and `commit` returns it at once because it is not `EEXIST`. This happens at the worst moment, since everything has been written and only the name is missing. The XML output returns the result of `file_.commit()` as its own, so a complete report ends as an error.

Take a target `report.xml` and a report of 40000 bytes, with no /proc and no privilege. Under the present lines the first `linkat` fails with `ENOENT`, because `/proc/self/fd/N` does not resolve. The second fails as well, `errno` is set back to `ENOENT`, and `commit` returns `IoError{ENOENT}` on the first attempt. The path keeps what it held, and the 40000 bytes go away with the sink.

The data is still there behind `fd_`, though, and the directory probably accepts ordinary named files. So `commit` can create a named temporary file next to the target, copy the contents into it and let the existing `renameat` step do the rest. The target is still replaced by a single rename of a complete file, so the guarantee that it holds either the old or the new content is kept.

One alternative is to test at creation whether linking will work, and to use a named file from the start if it will not. That gives up the benefit of the unnamed file for the whole run, so a crash at any time would leave a `.NAME.XXXXXX` behind. The test would also be a guess about a later moment, because the conditions could change before `commit`. Copying at the end leaves only a short window in which a named file exists, and it reacts to the failure that really happened.

Another alternative is to fall back only on `ENOENT`. I prefer to copy after any failure other than `EEXIST`, because the cause does not matter for what is needed next: a sandbox that refuses `linkat` strands the report just as surely. If the directory itself is the problem, creating the named file probably fails for the same reason, so little is lost by trying.

That makes the saved `errno` in `link_unnamed` pointless. Today it makes sure that the first way's error is reported. Afterwards the caller only asks whether the error is `EEXIST`, and the error it returns comes from the copy. This is a visible difference when both routes fail, and I think it is the better answer: "no space left" from the copy tells the user more than a missing `/proc` entry does.

Name clashes keep their present treatment. If the drawn name is taken, `errno` is `EEXIST`, the loop draws another name and no copy is made. When attempt 100 also meets a taken name, `commit` returns `EEXIST`, as it does now, since `name_attempts` is 100.

Creating a named temporary file already exists as a loop inside `ReplacingFileSink::create`, with `O_EXCL`, fresh names and the move above the standard streams. `commit` needs precisely that, so I move the loop into `create_named` and call it from both places. The flags and the mode stay as they are, and `create` still goes through `give_up` on failure, so the directory descriptor is closed there as before.

The copy reads with `pread` from offset 0, because the descriptor's own position is at the end after the writes. It retries on `EINTR` and hands each block to `write_all`, which deals with short writes. For the 40000-byte report the reads return 16384, 16384 and 7232 bytes and then 0, which ends the loop. The file is then renamed from something like `.report.xml.aB3xYz` to `report.xml`, and `commit` succeeds. The unnamed file must have been opened for reading for this to work; it probably is, because it is also mapped into memory, but I still have to check the open flags.

Permissions need some care. The unnamed file got its mode from the umask at the time it was created, whereas a copy made in `commit` would use the umask of that later moment, and a test may have changed it in between. I therefore apply the mode of the unnamed file to the copy with `fchmod`. I ignore a failure of that call, since some file systems keep no modes and a report with slightly different permissions is better than none.

After a successful copy the sink should hold one file, not two. I close the unnamed descriptor through `close_if_same_file`, put the copy's descriptor into `fd_` and take its identity into `file_`, so that the later identity checks refer to the file that is really at the path. The mapping in `pin_` belongs to the unnamed file and would keep its blocks allocated, so it has to go at the same time. The destructor already unmaps `pin_`; a small `unpin` that also sets the pointer to null serves both places and rules out unmapping twice.

Failure halfway through needs its own cleanup. If the copy stops, for example with `ENOSPC`, the sink is still in the `Unnamed` state and its destructor does not know the new name. `copy_to_named` therefore unlinks the partial file and closes it before it returns the error. If the copy succeeds and `renameat` fails, the state is already `Named`, and the destructor removes the file as it does for any other named one.

A test should make both `linkat` calls fail, for instance in a child process with a system call filter or in a mount namespace without /proc; choosing `TemporaryFile::Named` does not reach this path. It should check that `commit` succeeds, that the target holds exactly the written bytes for a report longer than 16384 bytes, and that its mode is the expected one even if the umask changes before `commit`. It should also check that no `.NAME.XXXXXX` remains beside the target, both after success and after a copy that fails, and that a failed copy leaves the old target as it was.

@@ -2,7 +2,8 @@
  * Opens output files and checks before each write that the descriptor is still the file it was.
  * FileSink writes in place. ReplacingFileSink writes to a temporary file in the target's
  * directory, unnamed where possible, and commit renames it over the target, which keeps its old
- * content until then. A target that exists and is not a regular file is written directly instead.
+ * content until then. Where the unnamed file cannot be given a name, commit copies it to a named
+ * one and renames that. A target that exists and is not a regular file is written directly instead.
  * Without a successful commit, the temporary file goes with the sink.
  */
 #include "output/file_sink.hpp"
@@ -96,6 +97,28 @@
 // How often a fresh temporary name is drawn when the last one was taken.
 constexpr int name_attempts = 100;
 
+// A temporary file that has a name in the target's directory, open for writing.
+struct NamedFile {
+    int fd;
+    std::string name;
+};
+
+// Makes an empty temporary file for the target `name` in `directory`.
+std::expected<NamedFile, IoError> create_named(int directory, std::string_view name) {
+    for (int attempt = 0; attempt < name_attempts; ++attempt) {
+        std::string temporary = temporary_name_for(name);
+        const auto opened = above_standard_streams(::openat(
+            directory, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (opened) {
+            return NamedFile{.fd = *opened, .name = std::move(temporary)};
+        }
+        if (opened.error().code != EEXIST) {
+            return std::unexpected(opened.error());
+        }
+    }
+    return std::unexpected(IoError{EEXIST});
+}
+
 // Gives the unnamed file open as `fd` the name `name` in `directory`.
 bool link_unnamed(int fd, int directory, const std::string& name) {
     // Following this symbolic link leads linkat to the open file itself, though it has no name.
@@ -106,17 +129,10 @@
     if (errno == EEXIST) {
         return false;
     }
-    // Without /proc: the direct way, which needs the privilege to find files by descriptor.
-    const int error = errno;
-    if (::linkat(fd, "", directory, name.c_str(), AT_EMPTY_PATH) == 0) {
-        return true;
-    }
-    // EEXIST must reach commit, which then draws another name; for other failures the first way's
-    // error is the one reported.
-    if (errno != EEXIST) {
-        errno = error;
-    }
-    return false;
+    // Without /proc: the direct way, which needs the privilege to find files by descriptor. Its
+    // errno must reach commit, which draws another name after EEXIST and copies the file after
+    // any other failure.
+    return ::linkat(fd, "", directory, name.c_str(), AT_EMPTY_PATH) == 0;
 }
 
 std::size_t page_size() {
@@ -130,6 +146,61 @@
     // is_same_file where there is no birth time.
     void* const mapping = ::mmap(nullptr, page_size(), PROT_NONE, MAP_SHARED, fd, 0);
     return mapping == MAP_FAILED ? nullptr : mapping;
+}
+
+// Undoes pin(), and leaves null behind so that it is undone only once.
+void unpin(void*& mapping) {
+    if (mapping != nullptr) {
+        ::munmap(mapping, page_size());
+        mapping = nullptr;
+    }
+}
+
+// Writes to `to` all that the file open as `from` holds, whatever the position of `from` is.
+WriteResult copy_contents(int from, int to) {
+    std::array<char, 16384> block{};
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t count = ::pread(from, block.data(), block.size(), offset);
+        if (count == 0) {
+            return {};
+        }
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return std::unexpected(IoError{errno});
+        }
+        const auto written =
+            write_all(to, std::string_view(block.data(), static_cast<std::size_t>(count)));
+        if (!written) {
+            return written;
+        }
+        offset += count;
+    }
+}
+
+// Copies the file open as `unnamed` to a new temporary file for the target `name` in `directory`.
+// On failure no part of the copy is left behind.
+std::expected<NamedFile, IoError> copy_to_named(int unnamed, int directory,
+                                                std::string_view name) {
+    auto copy = create_named(directory, name);
+    if (!copy) {
+        return copy;
+    }
+    // The umask may have changed since the unnamed file was made. Not every file system keeps
+    // permissions, and the report matters more than they do, so a failure here is ignored.
+    struct stat status {};
+    if (::fstat(unnamed, &status) == 0) {
+        (void)::fchmod(copy->fd, status.st_mode & 07777);
+    }
+    const auto copied = copy_contents(unnamed, copy->fd);
+    if (!copied) {
+        ::unlinkat(directory, copy->name.c_str(), 0);
+        ::close(copy->fd);
+        return std::unexpected(copied.error());
+    }
+    return copy;
 }
 
 std::expected<int, IoError> open_directly(const std::string& path) {
@@ -214,19 +285,12 @@
             return give_up(unnamed.error());
         }
     }
-    for (int attempt = 0; attempt < name_attempts; ++attempt) {
-        std::string temporary = temporary_name_for(place.name);
-        const auto named = above_standard_streams(::openat(
-            place.directory, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (named) {
-            return ReplacingFileSink(*named, Temporary::Named, std::move(place),
-                                     std::move(temporary));
-        }
-        if (named.error().code != EEXIST) {
-            return give_up(named.error());
-        }
-    }
-    return give_up(IoError{EEXIST});
+    auto named = create_named(place.directory, place.name);
+    if (!named) {
+        return give_up(named.error());
+    }
+    return ReplacingFileSink(named->fd, Temporary::Named, std::move(place),
+                             std::move(named->name));
 }
 
 // What the destructor acts on is taken out of `other`, so that it is closed, unmapped and unlinked
@@ -252,9 +316,7 @@
     if (target_.directory >= 0 && directory_kept) {
         ::close(target_.directory);
     }
-    if (pin_ != nullptr) {
-        ::munmap(pin_, page_size());
-    }
+    unpin(pin_);
 }
 
 bool ReplacingFileSink::descriptor_taken() const {
@@ -274,19 +336,35 @@
         return std::unexpected(IoError{EBADF, true});
     }
     // linkat cannot replace an existing target but renameat can, so an unnamed file first gets a
-    // temporary name and then takes the same rename as a named one.
+    // temporary name, or is copied to a file that has one, and then takes the same rename as a
+    // named one.
     if (temporary_ == Temporary::Unnamed) {
         for (int attempt = 1;; ++attempt) {
             std::string temporary = temporary_name_for(target_.name);
             if (link_unnamed(fd_, target_.directory, temporary)) {
                 temporary_name_ = std::move(temporary);
-                temporary_ = Temporary::Named;
                 break;
             }
-            if (errno != EEXIST || attempt == name_attempts) {
-                return std::unexpected(IoError{errno});
+            if (errno == EEXIST) {
+                if (attempt == name_attempts) {
+                    return std::unexpected(IoError{EEXIST});
+                }
+                continue;
             }
-        }
+            // No name can be had for the file itself, as without /proc and without privilege.
+            auto copy = copy_to_named(fd_, target_.directory, target_.name);
+            if (!copy) {
+                return std::unexpected(copy.error());
+            }
+            // From here on the copy is the sink's file, and the unnamed one is let go.
+            close_if_same_file(fd_, file_);
+            unpin(pin_);
+            fd_ = copy->fd;
+            file_ = identity_of(fd_);
+            temporary_name_ = std::move(copy->name);
+            break;
+        }
+        temporary_ = Temporary::Named;
     }
     if (temporary_ == Temporary::Named) {
         if (::renameat(target_.directory, temporary_name_.c_str(), target_.directory,
